The tests for multiplexer parses cover a failed step only when the operator gives it up. Answering Yes to the retry question is checked for the scrambler alone, so a multiplexer parse that restarted from the top, or skipped the rest after a retry, would go unnoticed. Please cover retried program, table and input steps for Mux, and a retried port program block for NewMux. The give-up cases should also show that no further table goes out after a table is given up, including when the SDT itself fails.

The comment at the top of the file describes the multiplexer sequence as programs, then the tables picked by the mask, then one parse request per input, with a given-up step ending it. That sentence covers one of the two answers an operator can give. The other answer, Yes, has a test for the scrambler in ScramblerParseRetriedReturnsTheDeviceTable, but no multiplexer test queues it. I want the multiplexer side to pin both answers.

The gap matters because a multiplexer parse has several steps and a scrambler parse has one load call. With one call, repeating the call and repeating the whole operation look the same in the journal. With several steps they differ. If a retry of the PMT went back to the start, the device would receive MuxAllProg twice, and if a retry ended the sequence after the repeated call, the inputs would never be parsed. Neither mistake fails a present test.

The expected behaviour follows from how the program describes its send steps: an ordinary call that fails and is answered Yes is retried as that one call, and only a direct call runs the plan again from an earlier step. The multiplexer parses are probably built from ordinary calls, since their questions are plain retry texts. So the journal should show the failed line, the same line again without the failure mark, and then whatever comes next in the sequence.

For Mux I use one test with a small table of cases, in the same shape as the give-up test that follows it. The three cases fail MuxAllProg, MuxOutputPMT and ParseMuxProg in turn, which is one step from each stage. All of them run with inputs 2 and 0 and mask 0x2, so there is always something left to send after the retried step. Separate tests would repeat the same setup three times and make the stages harder to compare.

Take the PMT case. The new list is MuxAllProg with size 100, MuxOutputPMT with size 30 and index 0 marked fail, the same PMT line without the mark, then ParseMuxProg 2 and ParseMuxProg 0. A restart from the top would put a second MuxAllProg line after the failure, and a sequence cut short would lose the two parse lines. Either one breaks the comparison, while today no multiplexer test runs this input with a Yes answer at all.

The input case has a detail of its own. Input byte 2 is the first one, and its question must read "Can Not Parse Program!ASI 3,Confirm Retry?", because the text counts inputs from one. After the Yes answer, input 2 must be requested again and input 0 must follow. Using two inputs is what makes this worthwhile: with a single input, a loop that stopped after a successful retry would produce the right journal by accident.

I also check that exactly one question is asked, and that neither failed nor givenUp is set. Both flags describe the outcome of the whole operation, so a step that fails once and then succeeds must leave them clear. I deliberately do not compare progress reports here. Whether a retried multiplexer call reports its status a second time is not something I can derive from the step description, and the test should not fix behaviour that I would only be guessing.

The give-up test needs a sharper input. It runs with mask 0x2, so the PMT is the only table asked for. When the PMT is given up, the expected journal ends at "Set MuxOutputPMT 30 0 fail", and that proves no parse request follows. It cannot prove that a further table is held back, because no further table was requested. A sequence that dropped the parse requests but still sent the remaining tables would pass.

Changing the mask to 0x6 closes that hole without touching the existing expected lists. MuxAllProg still fails first and alone, and the PMT case still ends at the failed PMT line, but now the SDT is waiting behind it and must not appear. The same mask allows a third case where the SDT fails: MuxAllProg, a successful PMT, then "Set MuxOutputSDT 40 0 fail". It asks the same PSI/SI question. I add a check of givenUp as well, since a plan sets that flag when a step is given up.

NewMux deserves a retry case because its program block goes out once per output port. Failing NewMuxOneOutputTS affects the first call, which is port 0 with size 100. The journal should then be port 0 failed, port 0 again with the same size and index, port 1 with size 101, the CAT and SDT of port 1, and the parse request for input 5. That shows the retry keeps its port index and does not use up the turn of port 1.

That second NewMux test needs the same arguments as the existing one: two ports, the mask with bits 4 and 6, and blocks whose sizes differ per port. I move them into a builder next to the other argument builders instead of copying them, and the comment explaining the mask bits goes along. The existing test then calls the builder and keeps its expected journal as it is. The values do not change, so what it verifies does not change either.

Two things about the shared fixture need care. Journal and sink live for a whole test, so each round of the retry loop clears the journal and the messages and queues its own Yes. Each armed failure applies to one call, so the repeated call succeeds and nothing is left armed for the next round. A SCOPED_TRACE with the block name tells which case failed. Finally, the comment at the top should mention the Yes answer, so that it describes both ways a failed step can go.

@@ -3,8 +3,9 @@
  * scrambler parses. Each test builds an OperationArgs, may arm one failure with failNext, runs the
  * parse and compares the journal of device calls with the expected order. The sink supplies the
  * answers to retry questions and records messages, statuses and progress. For a multiplexer,
- * programs go out first, then the tables picked by the mask, then one parse request per input; a
- * step that is given up ends the sequence.
+ * programs go out first, then the tables picked by the mask, then one parse request per input. A
+ * failed step answered with Yes is sent again and the sequence goes on after it; a step that is
+ * given up ends the sequence.
  */
 #include "core/operations/programparse.h"
 
@@ -37,6 +38,23 @@
     a.data[5] = QByteArray(10, 'c');   // output CAT
     a.table[1] = QByteArray(100, 'p'); // output programs
     a.table[2] = QByteArray(30, 'm');  // output PMT
+    return a;
+}
+
+// Lists hold one block per output port, again told apart by size.
+OperationArgs NewMuxParseArgs()
+{
+    OperationArgs a;
+    a.operation = QStringLiteral("ParseNewMux");
+    a.node = SimNode("NewMux");  // two output ports
+    // Each port has four mask bits, so bits 4 and 6 are CAT and SDT of port 1. Port 0 gets its
+    // programs but no table.
+    a.data[2] = qint32((1 << 4) | (1 << 6));
+    a.data[3] = QByteArray("\x05", 1);
+    a.data[4] = QList<QByteArray>{QByteArray(40, 's'), QByteArray(41, 's')};
+    a.data[5] = QList<QByteArray>{QByteArray(10, 'c'), QByteArray(11, 'c')};
+    a.table[1] = QList<QByteArray>{QByteArray(100, 'p'), QByteArray(101, 'p')};
+    a.table[2] = QList<QByteArray>{QByteArray(30, 'm'), QByteArray(31, 'm')};
     return a;
 }
 
@@ -120,6 +138,42 @@
     EXPECT_EQ(sink.statuses().last(), QStringLiteral("UnFinish"));
 }
 
+// Only the failed call is repeated: nothing before it goes out again, and the rest still follows.
+TEST_F(ProgramParse, RetriedMuxStepIsSentAgainAndTheRestFollows)
+{
+    struct Case {
+        const char *op;
+        const char *block;
+        QString question;
+        QStringList calls;
+    };
+    const QList<Case> cases = {
+        {"Set", "MuxAllProg", "Can Not Set Program!",
+         {"Set MuxAllProg 100 - fail", "Set MuxAllProg 100 -", "Set MuxOutputPMT 30 0",
+          "Load ParseMuxProg 2 -", "Load ParseMuxProg 0 -"}},
+        {"Set", "MuxOutputPMT", "Can Not Set PSI/SI Table!",
+         {"Set MuxAllProg 100 -", "Set MuxOutputPMT 30 0 fail", "Set MuxOutputPMT 30 0",
+          "Load ParseMuxProg 2 -", "Load ParseMuxProg 0 -"}},
+        {"Load", "ParseMuxProg", "Can Not Parse Program!ASI 3,Confirm Retry?",
+         {"Set MuxAllProg 100 -", "Set MuxOutputPMT 30 0", "Load ParseMuxProg 2 - fail",
+          "Load ParseMuxProg 2 -", "Load ParseMuxProg 0 -"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        clearJournal();
+        sink.messages.clear();
+        sink.answers = {ResultYes};
+        failNext(SimIp("Mux"), c.op, c.block);
+        OperationResult result;
+        EXPECT_TRUE(RunParse(MuxParseArgs(QByteArray("\x02\x00", 2), 0x2), result, MakeStopFlag()));
+        EXPECT_FALSE(result.failed);
+        EXPECT_FALSE(result.givenUp);
+        EXPECT_EQ(WithoutOk(calls(true)), c.calls);
+        EXPECT_EQ(sink.messages.size(), 1);
+        EXPECT_EQ(sink.messages.value(0).Text, c.question);
+    }
+}
+
 // A parse given up before its parse requests ends "UnFinish" and asks for no parse.
 TEST_F(ProgramParse, GivenUpProgramOrTableStepEndsUnFinishedWithoutParsing)
 {
@@ -131,6 +185,8 @@
     const QList<Case> cases = {
         {"MuxAllProg", "Can Not Set Program!", {"Set MuxAllProg 100 - fail"}},
         {"MuxOutputPMT", "Can Not Set PSI/SI Table!", {"Set MuxAllProg 100 -", "Set MuxOutputPMT 30 0 fail"}},
+        {"MuxOutputSDT", "Can Not Set PSI/SI Table!",
+         {"Set MuxAllProg 100 -", "Set MuxOutputPMT 30 0", "Set MuxOutputSDT 40 0 fail"}},
     };
     for (const Case &c : cases) {
         // Journal and sink last for the whole test, so each case has to start from empty records.
@@ -139,7 +195,9 @@
         sink.messages.clear();
         failNext(SimIp("Mux"), "Set", c.block);
         OperationResult result;
-        EXPECT_FALSE(RunParse(MuxParseArgs(QByteArray("\x01", 1), 0x2), result, MakeStopFlag()));
+        // Mask 0x6 picks PMT and SDT, so the SDT is still waiting when the PMT is given up.
+        EXPECT_FALSE(RunParse(MuxParseArgs(QByteArray("\x01", 1), 0x6), result, MakeStopFlag()));
+        EXPECT_TRUE(result.givenUp);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(WithoutOk(calls(true)), c.calls);
         EXPECT_EQ(sink.messages.value(0).Text, c.question);
@@ -149,22 +207,26 @@
 
 TEST_F(ProgramParse, NewMuxSendsEachPortWithItsIndex)
 {
-    OperationArgs a;
-    a.operation = QStringLiteral("ParseNewMux");
-    a.node = SimNode("NewMux");  // two output ports
-    // Each port has four mask bits, so bits 4 and 6 are CAT and SDT of port 1. Port 0 gets its
-    // programs but no table.
-    a.data[2] = qint32((1 << 4) | (1 << 6));
-    a.data[3] = QByteArray("\x05", 1);
-    a.data[4] = QList<QByteArray>{QByteArray(40, 's'), QByteArray(41, 's')};
-    a.data[5] = QList<QByteArray>{QByteArray(10, 'c'), QByteArray(11, 'c')};
-    a.table[1] = QList<QByteArray>{QByteArray(100, 'p'), QByteArray(101, 'p')};
-    a.table[2] = QList<QByteArray>{QByteArray(30, 'm'), QByteArray(31, 'm')};
-    OperationResult result;
-    EXPECT_TRUE(RunParse(a, result, MakeStopFlag()));
+    OperationResult result;
+    EXPECT_TRUE(RunParse(NewMuxParseArgs(), result, MakeStopFlag()));
     EXPECT_EQ(calls(), (QStringList{"Set NewMuxOneOutputTS 100 0", "Set NewMuxOneOutputTS 101 1",
                                     "Set NewMuxOutputCAT 11 1", "Set NewMuxOutputSDT 41 1",
                                     "Load ParseNewMuxProg 5 -"}));
+}
+
+TEST_F(ProgramParse, NewMuxRetriedPortKeepsItsIndexAndTheNextPortFollows)
+{
+    // The first program block, that of port 0, takes the failure.
+    failNext(SimIp("NewMux"), "Set", "NewMuxOneOutputTS");
+    sink.answers = {ResultYes};
+    OperationResult result;
+    EXPECT_TRUE(RunParse(NewMuxParseArgs(), result, MakeStopFlag()));
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(WithoutOk(calls(true)),
+              (QStringList{"Set NewMuxOneOutputTS 100 0 fail", "Set NewMuxOneOutputTS 100 0",
+                           "Set NewMuxOneOutputTS 101 1", "Set NewMuxOutputCAT 11 1",
+                           "Set NewMuxOutputSDT 41 1", "Load ParseNewMuxProg 5 -"}));
+    EXPECT_EQ(sink.messages.size(), 1);
 }
 
 TEST_F(ProgramParse, ScramblerParseRetriedReturnsTheDeviceTable)
